When the window is closed during an apply, it stays up until that apply ends, and the status strip says it is waiting. Meanwhile the path fields, both "Procurar" buttons and the three action buttons keep working. The user can queue another apply, restore a folder or open a file dialog in a window that is about to disappear. Once the window is waiting to close, its fields and buttons should take no further input and should look inactive. A button pressed just before the close request should not act either. The status strip must stay readable, and closing after the outcome must work as it does now.

When `closeEvent` arrives and `apply_running()` is true, the present code sets `_close_asked`, calls `stop_applies()`, writes the waiting message to the status strip and ignores the event. The window therefore stays on screen, and nothing in that branch touches the fields or the buttons. Each button's command is a bare lambda such as `[this] { _apply(); }`, which never looks at `_close_asked`. The flag only records that the window should close later; it does not stop new work from starting.

This matters because `stop_applies()` reaches only the applies started so far. An apply started after the close request is not covered by that call. When the first outcome arrives, `_close_if_asked()` calls `close()`, and `closeEvent` finds `apply_running()` still true because of the newer apply. It then calls `stop_applies()` again, which makes the newer picture fail if it is still being converted. The user has asked for an icon and most likely gets a failure, and the close is also delayed by another round.

The other buttons have problems of their own. "Restaurar Padrão" probably writes to the same folder that the running apply is still installing into. "Procurar" presumably opens a modal dialog, and the outcome could then close the window underneath it. I have not confirmed how either handler behaves in detail, but neither action makes sense once the user has asked to leave, so I don't need to treat them differently.

Take a concrete case. An apply is installing, the user closes the window, and then presses "Aplicar Ícone" one second later. Under the present lines the status reads "Aguardando o fim da aplicação do ícone para fechar…", `_close_asked` is true, and the press still runs `_apply()`. Under the new lines the body is already disabled when the press comes, so the button never receives it, and the first outcome closes the window.

There is a second, narrower case. A `RoundedButton` runs its action 80 ms after the press, so that the pressed colour shows first. Suppose an apply is running, the user presses "Restaurar Padrão" at 0 ms, and the close request arrives at 30 ms. Disabling the button at 30 ms most likely does not cancel the action already scheduled for 80 ms, so `_reset()` would still run. For that reason the command itself has to check `_close_asked` when it fires, and in this example it finds the flag true and does nothing.

So I need both parts. Disabling alone misses the delayed press. Checking the flag alone leaves buttons that react to a press and then do nothing, and fields that still accept typing. For the check, a small local lambda in `_build_ui` takes a member function pointer and returns a command that calls it only while `_close_asked` is false. All five buttons use it, so the rule is written once.

I could put the check inside `_apply`, `_reset` and the other handlers instead. I prefer the button commands, because the unwanted work comes from presses. The tests also run the actions directly, without the button delay, and a check inside the handlers would change what those direct calls do. With the check in the commands, the handlers keep their meaning for every other caller.

For disabling, I choose the body frame rather than the whole window. The body holds the fields, the preview and the buttons, while the status strip is added to the window's own layout beneath it. Disabling the whole window would also grey the strip that carries the waiting message, and on some platforms it could interfere with moving the window or closing it again. `closeEvent` needs a way to reach the body, which is a local variable in `_build_ui`. An object name on the frame and a `findChild` limited to direct children provide that, in the same style as the names already given to the fields and the preview.

Disabling must also be visible. The theme sets its colours in every palette group, and `RoundedButton` paints itself in its own colours, so a disabled body would probably look almost the same as an active one. A `QGraphicsOpacityEffect` at 0.45 on the body dims everything in it at once, without teaching each widget a new look. The button may also light up on hover even when disabled, because enter events still reach disabled widgets. Making the body transparent for mouse events takes care of that.

`closeEvent` can run more than once during the wait, either because the user tries again or because `_close_if_asked()` runs while another apply is still queued. The helper returns early when the body is already disabled, so it installs the effect only once. The rest of the branch repeats as it does today, which is harmless: the status message is the same, and `stop_applies()` has to run again for whatever is still queued. If a field has the focus when the body is disabled, Qt clears that focus, and an empty field then gets its hint back in the usual way.

I don't re-enable anything. `_close_asked` is never reset in this branch, and the only way forward is the close that follows the last outcome. The accepting branch, taken when no apply runs, keeps its two statements and does not touch the body. A window closed while idle therefore behaves as it does now.

A test should start an apply, close the window while the apply runs, and check that the window is still visible, that the fields are disabled and that the status strip is still enabled with its waiting text. It should then click "Aplicar Ícone", wait longer than 80 ms and verify that no second apply begins. Another test should press a button first, request the close before the 80 ms are over, and check that the action does not run. Finally, once the outcome arrives, the window should close without any further request.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -31,6 +32,22 @@
 // The preview's outline lies in the body's side padding, so that the canvas inside it lines up
 // with the fields and buttons above and below.
 constexpr int OUTLINE = 1;
+// How strongly the body still shows while the window only waits to close.
+constexpr double CLOSING_OPACITY = 0.45;
+
+// Stops the fields and buttons in body from taking anything more, and dims them to say so.
+// Closing may be asked again during the wait; the body is retired once.
+void retire(QWidget* body) {
+    if (!body->isEnabled()) {
+        return;
+    }
+    body->setEnabled(false);
+    // A disabled widget still hears the pointer come and go, so a button could light up under it.
+    body->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* dim = new QGraphicsOpacityEffect(body);
+    dim->setOpacity(CLOSING_OPACITY);
+    body->setGraphicsEffect(dim);
+}
 
 } // namespace
 
@@ -61,9 +78,12 @@
         return;
     }
     // A picture still being read is given up at once; an apply already installing is finished,
-    // so that its folder is never left half done.
+    // so that its folder is never left half done. Until then the window takes no new work, which
+    // would put the end off or be cut short by it; the status strip, outside the body, stays
+    // readable.
     _close_asked = true;
     stop_applies();
+    retire(findChild<QWidget*>(QStringLiteral("body"), Qt::FindDirectChildrenOnly));
     status->info(QStringLiteral("Aguardando o fim da aplicação do ícone para fechar…"));
     event->ignore();
 }
@@ -98,20 +118,31 @@
     root->addWidget(rule(this));
 
     auto* body = new QFrame(this);
+    body->setObjectName(QStringLiteral("body"));
     fill_background(body, BG);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(BODY_PAD_X - OUTLINE, 20, BODY_PAD_X - OUTLINE, 20);
     column->setSpacing(0);
     root->addWidget(body, 1);
 
+    // A button's command, dropped once the window waits to close. Disabling the button is not
+    // enough: its command runs a moment after the press, and closing may be asked in between.
+    const auto while_open = [this](void (Kestrix::*action)()) {
+        return [this, action] {
+            if (!_close_asked) {
+                (this->*action)();
+            }
+        };
+    };
+
     _section(body, QStringLiteral("1. Selecione a Pasta"));
     _folder_entry = _path_row(body, QStringLiteral("Arraste ou navegue até a pasta…"),
-                              [this] { _pick_folder(); });
+                              while_open(&Kestrix::_pick_folder));
     _folder_entry->setObjectName(QStringLiteral("folder_entry"));
 
     _section(body, QStringLiteral("2. Selecione a Imagem"));
-    _img_entry =
-        _path_row(body, QStringLiteral("PNG, JPG, BMP, ICO, WEBP…"), [this] { _pick_image(); });
+    _img_entry = _path_row(body, QStringLiteral("PNG, JPG, BMP, ICO, WEBP…"),
+                           while_open(&Kestrix::_pick_image));
     _img_entry->setObjectName(QStringLiteral("image_entry"));
 
     _section(body, QStringLiteral("3. Prévia"));
@@ -140,16 +171,16 @@
     const RoundedButtonOptions secondary{
         .width = 200, .height = 46, .bg = SURFACE2, .hover = BORDER};
     button_row->addWidget(new RoundedButton(
-        buttons, QStringLiteral("Aplicar Ícone"), [this] { _apply(); },
+        buttons, QStringLiteral("Aplicar Ícone"), while_open(&Kestrix::_apply),
         {.width = 200, .height = 46, .font = ThemeFont{ThemeFont::Family::UI, 11, true}}));
     button_row->addSpacing(14);
     button_row->addWidget(new RoundedButton(
-        buttons, QStringLiteral("Restaurar Padrão"), [this] { _reset(); }, secondary));
+        buttons, QStringLiteral("Restaurar Padrão"), while_open(&Kestrix::_reset), secondary));
     button_row->addStretch(1);
     RoundedButtonOptions open = secondary;
     open.width = 155;
     button_row->addWidget(new RoundedButton(
-        buttons, QStringLiteral("Abrir Pasta"), [this] { _open_folder(); }, open));
+        buttons, QStringLiteral("Abrir Pasta"), while_open(&Kestrix::_open_folder), open));
     column->addWidget(buttons);
     column->addStretch(1);
 
